The filter page exists to put a cleaned series into the project, but its tests say little about what lands there. One test that saves checks the title and another only the first value, while the manual time axis and the one-point moving average are never saved at all. A save that stored a wrong stage could pass those checks. I want the stored points checked on these paths. The tests should also show that changing the typed fill value or the smoothing window makes the shown result unsavable until it matches again, and that several results saved from one column stay independent.

The filter page ends in "Сохранить", so the series in the project is the real outcome of everything done before it. Several tests go all the way to that outcome and then hardly look at it. After the refused empty name, the test checks that one series exists and that its title is "FT-101 clean". After the limits typed without Enter, the test checks that one series exists and that its first value is 106.5. Neither of them looks at the rest of the points.

Two other tests stop just before the outcome. The manual time axis test loads ten rows, including the 999 whose time cell is unreadable, and compares the loaded stage only. The test of refused shows ends with a window of 9 points that fits, checks the single averaged point on the chart, and checks that Button10 is enabled. It never presses the button, so nothing says that this point is what gets stored.

The limit test shows the weakness in numbers. With the band 105 .. 108 the chart holds 106.5 four times, then 105, 106, 107, 108 and 106.5 again. Today the check on the stored series reads YValue(0) and expects 106.5. A stored series that starts with 106.5 but has 106.5 instead of 105 at its fifth point passes. Once all nine points are compared, it fails at the fifth one.

I keep the exact comparison of YValue(0) beside the new one. expectPoints compares values with a small tolerance, so replacing the old line would loosen it slightly. What expectPoints adds is the number of points, their times and the gap flags, and these are what a save of the wrong stage would most likely get wrong.

For the "FT-101 clean" series I compare all nine values, 100 to 109 without 103, and also check that labRow is false. No value of the column leaves the default band, so the stored points must equal the loaded ones. The title has no "Lab_" prefix, which already suggests that the laboratory box is not ticked, but the flag is a separate field of TStatisticSeries and deserves its own check.

The manual axis test can go on from the rows it has already loaded. An upper limit of 40 removes 999, which leaves 10, 12, 16, 30, 13, -5 and 18. Sorted, these are -5, 10, 12, 13, 16, 18, 30, so the median is 13. Rows 2, 3 and 4 are then filled with 13, and the stored series keeps all ten minutes. I choose the median because it is a whole number that a reader can verify at a glance, whereas the mean is 94 / 7.

The second gap concerns when a result may be saved. FilterPage keeps the settings of the shown result, and these include the typed fill text and the window as well as the chosen gap item and the smoothing box. The header says that "Сохранить" is enabled while the shown result matches the settings on screen. The two typed texts need a test of their own, because they change through key presses and not through a click on a button or a box.

That test starts from "Давление", whose loaded values are 10, 12, two gaps, 16, 30, 13, -5 and 18. With the typed value 25 both gaps become 25. Typing 26 afterwards must disable the save, and typing 25 again must enable it, because the result on the chart is once more the one asked for. The same goes for the window, with 3 changed to 4 and back. Testing the way back matters, since a page that simply disabled the button on any key would pass a one-way check.

The texts go in through key events and not only through setText. The page may listen either to every change of the text or only to changes made by the user, and key events reach it in both cases. The window need not be on screen for this, so the small helper clears the field and sends the keys directly to it. typeOver is not suitable here, because it clicks into the field and asserts that it has the focus, which needs a shown and active window.

The smoothed result is then saved and compared too. The windows of three over 10, 12, 25, 25, 16, 30, 13, -5, 18 have the sums 47, 62, 66, 71, 59, 38 and 26, so the stored values are those sums divided by 3. Writing them as divisions keeps the arithmetic readable and avoids rounded decimals. The seven times start at minute 2, the last time of the first window.

The third question is whether saved results are independent of the page and of each other. The pipeline object is reused for every run, and the project should hold copies. One test therefore saves three results of "Расход": the whole column, the column cut at 107 and filled with the mean, and the same band filled with the median. The values up to 107 add up to 725 over seven points, so the mean is 725 / 7, while the median is 104. The limit 107 is deliberate: a limit of 106 would give 103 for both and hide a mix-up.

Only after "Давление" has been loaded over the chart does this test look at the three stored series. By then the pipeline has been used again, so a series that shared data with it would show foreign points. The second result is saved with the laboratory flag, and the test expects "Lab_FT-101 band" in the workspace tree between the other two names. This also pins that the flag belongs to one save and does not spread to the next one, because the helper sets the box explicitly each time.

Two more helpers keep the tests short. showResult loads a column, filters it and shows the result. saveAs answers the dialog with a name and a laboratory flag and presses the button. saveAs does not assert anything itself, because a fatal assertion inside a helper only leaves the helper. The tests assert seriesCount themselves before they index seriesList, in the way the present tests do, so a refused save cannot lead to an access outside the list.

I considered gathering all of this in one table of settings and expected points. That would hide the order of the steps, and the order is the point here: show, change, change back, save. It would also separate the manual axis and the typed limits from the tests that already set them up. Continuing those tests where they stop costs a few lines each, and only the typed settings and the repeated saves need tests of their own. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
 // time cell, gaps and a formula), band-filtered with typed limits, filled, smoothed and saved
 // as a laboratory series; the enabling of the commands, the limit fields' Enter and leave
 // rule, limits typed without Enter taken by the commands, the chosen parameter across
-// workbooks, and the refusals. Expected values are worked out by hand in the comments.
+// workbooks, the points that the saves store, typed settings changed after the result was
+// shown, several results saved from one column, and the refusals. Expected values are worked
+// out by hand in the comments.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +111,30 @@
     void enterLimit(QLineEdit* edit, const char* text) {
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types a new text key by key into a field of a window that need not be on screen.
+    static void retype(QLineEdit* edit, const char* text) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
+
+    // Loads a column, then "Отфильтровать" and "Показать ряд" with the settings on screen.
+    void showResult(const char* name) {
+        choose(name);
+        page->Button8->click();
+        page->Button9->click();
+        page->Button11->click();
+    }
+
+    // "Сохранить", the dialog answered with a name and the laboratory flag.
+    void saveAs(const char* name, bool lab) {
+        onForm4 = [name, lab](TForm4& d) {
+            d.Edit1->setText(name);
+            d.CheckBox1->setChecked(lab);
+            return true;
+        };
+        page->Button10->click();
     }
 
     static void leave(QLineEdit* edit) {
@@ -245,6 +271,18 @@
     // Every row, the one with the unreadable time too; "н/д" is a gap at its own minute.
     expectPoints(page->Chart1->series(0), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
                  {10, 12, kGap, 999, kGap, 16, 30, 13, -5, 18});
+
+    // 999 is cut off; the median of -5, 10, 12, 13, 16, 18, 30 fills the three gaps.
+    enterLimit(page->Edit7, "40");
+    page->Button9->click();
+    page->gapItems->button(1)->click();
+    EXPECT_EQ(page->Edit6->text(), "13");
+    page->Button11->click();
+    saveAs("PT-201 manual", false);
+    ASSERT_EQ(form.project().seriesCount(), 1);
+    EXPECT_EQ(form.project().seriesList[0]->Title, "PT-201 manual");
+    expectPoints(*form.project().seriesList[0], {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                 {10, 12, 13, 13, 13, 16, 30, 13, -5, 18});
 }
 
 TEST_F(FilterPageTest, EachCommandIsEnabledOnlyWhenItCanAct) {
@@ -297,6 +335,43 @@
     EXPECT_EQ(chartTitles(), std::vector<std::string>{"Расход"});
 }
 
+TEST_F(FilterPageTest, TypedFillValueAndWindowBelongToTheShownResult) {
+    showResult("Давление");
+    ASSERT_TRUE(page->Button10->isEnabled());
+
+    // A typed value instead of the mean: not saved until shown.
+    page->gapItems->button(2)->click();
+    retype(page->Edit6, "25");
+    EXPECT_FALSE(page->Button10->isEnabled());
+    page->Button11->click();
+    EXPECT_TRUE(page->Button10->isEnabled());
+    // Raw 10, 12, -, -, 16, 30, 13, -5, 18, all inside the band -6 .. 31.
+    expectPoints(page->Chart1->series(2), kGridMinutes, {10, 12, 25, 25, 16, 30, 13, -5, 18});
+    // Another value is another result; the shown one typed again is the asked one again.
+    retype(page->Edit6, "26");
+    EXPECT_FALSE(page->Button10->isEnabled());
+    retype(page->Edit6, "25");
+    EXPECT_TRUE(page->Button10->isEnabled());
+
+    // The same for the window of the smoothing.
+    page->CheckBox5->setChecked(true);
+    retype(page->Edit9, "3");
+    EXPECT_FALSE(page->Button10->isEnabled());
+    page->Button11->click();
+    EXPECT_TRUE(page->Button10->isEnabled());
+    retype(page->Edit9, "4");
+    EXPECT_FALSE(page->Button10->isEnabled());
+    retype(page->Edit9, "3");
+    EXPECT_TRUE(page->Button10->isEnabled());
+
+    // What is saved is the shown result: windows of three over the filled values.
+    saveAs("PT-201 smoothed", false);
+    ASSERT_EQ(form.project().seriesCount(), 1);
+    EXPECT_EQ(form.project().seriesList[0]->Title, "PT-201 smoothed");
+    expectPoints(*form.project().seriesList[0], {2, 4, 5, 6, 7, 8, 9},
+                 {47.0 / 3, 62.0 / 3, 66.0 / 3, 71.0 / 3, 59.0 / 3, 38.0 / 3, 26.0 / 3});
+}
+
 TEST_F(FilterPageTest, LimitFieldsTakeValuesOnEnterOnly) {
     choose("Расход");
     page->Button8->click();
@@ -405,6 +480,9 @@
     // 942 / 9 over the nine values, stamped at the last minute.
     expectPoints(page->Chart1->series(3), {9}, {942.0 / 9});
     EXPECT_TRUE(page->Button10->isEnabled());
+    saveAs("FT-101 average", false);
+    ASSERT_EQ(form.project().seriesCount(), 1);
+    expectPoints(*form.project().seriesList[0], {9}, {942.0 / 9});
 }
 
 TEST_F(FilterPageTest, LimitTypedWithoutEnterIsTakenByTheCommands) {
@@ -464,6 +542,8 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(form.project().seriesCount(), 1);
     EXPECT_EQ(form.project().seriesList[0]->YValue(0), 106.5);
+    expectPoints(*form.project().seriesList[0], kGridMinutes,
+                 {106.5, 106.5, 106.5, 106.5, 105, 106, 107, 108, 106.5});
 }
 
 TEST_F(FilterPageTest, LongNumbersShowTheirStart) {
@@ -546,6 +626,9 @@
     page->Button10->click();
     ASSERT_EQ(form.project().seriesCount(), 1);
     EXPECT_EQ(form.project().seriesList[0]->Title, "FT-101 clean");
+    // No value leaves the band and there is no gap: the loaded points are stored.
+    EXPECT_FALSE(form.project().seriesList[0]->labRow);
+    expectPoints(*form.project().seriesList[0], kGridMinutes, {100, 101, 102, 104, 105, 106, 107, 108, 109});
 }
 
 TEST_F(FilterPageTest, ParameterListFollowsTheGrid) {
@@ -595,6 +678,43 @@
     EXPECT_EQ(d.colour(), 0x030201);
 }
 
+TEST_F(FilterPageTest, SeveralResultsOfOneColumnAreStoredIndependently) {
+    // The whole column.
+    showResult("Расход");
+    saveAs("FT-101 whole", false);
+    ASSERT_EQ(form.project().seriesCount(), 1);
+
+    // Without 108 and 109, filled with the mean of the other seven: 725 / 7.
+    enterLimit(page->Edit7, "107");
+    page->Button11->click();
+    saveAs("FT-101 band", true);
+    ASSERT_EQ(form.project().seriesCount(), 2);
+
+    // The same band filled with the median of 100, 101, 102, 104, 105, 106, 107.
+    page->gapItems->button(1)->click();
+    page->Button11->click();
+    saveAs("FT-101 median", false);
+    ASSERT_EQ(form.project().seriesCount(), 3);
+
+    // Another column through the same pipeline leaves the stored series as they were.
+    choose("Давление");
+    page->Button8->click();
+    EXPECT_EQ(chartTitles(), std::vector<std::string>{"Давление"});
+    ASSERT_EQ(form.project().seriesCount(), 3);
+    EXPECT_EQ(topLevelTexts(form.seriesTree()),
+              QStringList({"FT-101 whole", "Lab_FT-101 band", "FT-101 median"}));
+    const TStatisticSeries& whole = *form.project().seriesList[0];
+    const TStatisticSeries& band = *form.project().seriesList[1];
+    const TStatisticSeries& median = *form.project().seriesList[2];
+    EXPECT_FALSE(whole.labRow);
+    EXPECT_TRUE(band.labRow);
+    EXPECT_FALSE(median.labRow);
+    const double mean = 725.0 / 7;
+    expectPoints(whole, kGridMinutes, {100, 101, 102, 104, 105, 106, 107, 108, 109});
+    expectPoints(band, kGridMinutes, {100, 101, 102, 104, 105, 106, 107, mean, mean});
+    expectPoints(median, kGridMinutes, {100, 101, 102, 104, 105, 106, 107, 104, 104});
+}
+
 TEST_F(FilterPageTest, FormulaThatDoesNotValidateLoadsTheColumnUntransformed) {
     choose("Расход");
     page->CheckBox6->setChecked(true);
